The I.O.U. breakdown tests leave part of the output unchecked. No expected amount reaches a thousand and the expected total is positive, so a lost thousands separator, or a negative total printed without parentheses, would pass. The only replacements belong to the dealer under test, so replacements counted against the wrong dealer would pass too. Please cover a second dealer who owes more than a thousand overall, in the text lines and in the command line's JSON. Also pin the amount format directly for zero, small and large amounts of both signs. The existing expectations must stay as they are.

The text test for the first dealer expects FASHION 900.00, COSMETICS (200.00), FRAGRANCE 50.00, SKIN CARE 0.00 and a total of 750.00. Each of those amounts is below a thousand, and the total is above zero. The header of the breakdown gives the format as "#,###,##0.00;(#,###,##0.00)", so two of its properties go unchecked here: the comma between groups of three digits, and the parentheses on the total line. If the total were printed through a plain two-decimal conversion, 750 would still come out as 750.00 and the test would still pass.

The fixture has a second gap. Its comment promises another dealer's I.O.U., but both replacements come from FD, the dealer whose balance is read. The first test therefore proves that a foreign I.O.U. stays out of the balance and says nothing about a foreign replacement. The two kinds of document live in different tables, so they are probably selected by separate conditions, and a mistake in the replacement condition could go unnoticed.

One addition to the shared fixture closes both gaps. I give the second dealer a COSMETICS line of 1200 on T.R.A. 000005 and a FASHION replacement of 4000 at 25 percent. His existing FASHION I.O.U. is 123, so FASHION comes to 123 - 3000 = -2877, COSMETICS to 1200, and the total to -1677. A separate fixture would also work, but it would not place a foreign replacement beside the first dealer's documents, and that is what makes the existing 750 expectation stricter.

The effect on the first dealer is easy to work out. Suppose the replacements were no longer restricted by dealer. With the present fixture the first dealer would still show FASHION 900.00 and a total of 750.00, because there is no other replacement to pick up. With the new one, FASHION would fall to 900 - 3000 = -2100 and the test would fail. With correct code his figures do not move, so I leave his expected lines alone and only widen the comment that says which documents stay out of the total.

For the second dealer the text should read FASHION - (2,877.00), COSMETICS - 1,200.00, FRAGRANCE - 0.00, SKIN CARE - 0.00, the rule, and TOTAL I.O.U. >>> (1,677.00). That puts a grouped positive amount, a grouped negative amount and a negative total into one result. The discount matters as well: if the 25 percent were ignored, FASHION would be -3877 instead of -2877. All the sums are whole numbers, so rounding cannot blur the comparison.

The breakdown takes the dealer's name from its caller and refuses only an empty name or UNKNOWN. I therefore pass the code-based name DEALER 000203, in the way the fixture's documents name their dealers. The command line gets only the code 203 and pads it, as it does for 999 in its refusal message. Its JSON should carry the raw numbers -1677, -2877 and 1200, without commas or parentheses. Checking this next to the first dealer's JSON keeps the display format from leaking into the machine-readable output.

I also want formatIouAmount checked on its own, because a breakdown reaches only a few values. A short table covers 0, 999.5, 1000 and 1234567.25, then -0.5 and -1234567.25. The pair 999.5 and 1000 sits on either side of the first separator, and the amounts above a million need two separators. The value -0.5 shows that a small debt keeps its leading zero inside the parentheses, as (0.50). I choose fractions that a double holds exactly and leave out halves of a cent, because the format pattern does not say how those are rounded.

The format test needs no database, so it builds no IouDealer. The comment at the top says that each test builds its own, which would then be false, so I narrow it to the tests that read a balance. The fixture's comment also has to describe the second dealer's new documents. Nothing outside the tests has to change, since the declared format and the rule of each line less its own document's discount already lead to these results.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-type I.O.U. balance that iouBreakdown builds for one dealer, as text lines and as
- * the command line's JSON, and the refusal of an unknown I.D. code. The balance is the dealer's
- * I.O.U. lines less their discount rate, minus the replacements less theirs. Each test builds its
- * own IouDealer, so the tests share no state.
+ * the command line's JSON, the format of its amounts, and the refusal of an unknown I.D. code. The
+ * balance is the dealer's I.O.U. lines less their discount rate, minus the replacements less
+ * theirs. Each test that reads a balance builds its own IouDealer, so the tests share no state.
  */
 #include "cli_run.h"
 #include "work_year.h"
@@ -18,7 +18,7 @@
 const QString FD = QString::fromLatin1(WorkYear::kFD);
 
 // I.O.U.s of types 01, 02, 03 and 05, replacements of type 02 beyond the I.O.U.s, and another
-// dealer's I.O.U.
+// dealer with I.O.U.s and a larger replacement.
 struct IouDealer : WorkYear {
     IouDealer() {
         tra("000001", "2010-02-01", O, FD, "IOU", "1", "00000001", 1, 1000, 10);
@@ -31,6 +31,10 @@
         // With the 100 I.O.U. above, COSMETICS comes to 100 - 250 - (100 less 50%) = -200. The
         // text shows it in parentheses and the JSON as -200.
         stock("rep", "000002", "2010-03-06", FD, O, "00000002", 1, 100, 50);
+        // The other dealer's FASHION comes to 123 - (4000 less 25%) = -2877 and his COSMETICS to
+        // 1200, so his total is -1677.
+        tra("000005", "2010-03-01", O, WorkYear::kFD2, "IOU", "1", "00000002", 1, 1200);
+        stock("rep", "000003", "2010-03-07", WorkYear::kFD2, O, "00000001", 1, 4000, 25);
     }
 };
 
@@ -40,11 +44,33 @@
     ASSERT_TRUE(b.isDone()) << b.message().toStdString();
     EXPECT_EQ(b.value().name, "SANTOS, MARIA C.");
     // The total 750 is 900 - 200 + 50 + 0, the four listed types. Neither the type 05 line nor the
-    // O.T.C. line nor the other dealer's I.O.U. reaches it.
+    // O.T.C. line nor the other dealer's I.O.U.s nor his replacement reaches it.
     EXPECT_EQ(iouBreakdownLines(b.value()),
               (QStringList{"FASHION - 900.00", "COSMETICS - (200.00)", "FRAGRANCE - 50.00",
                            "SKIN CARE - 0.00", "--------------------------------------",
                            "TOTAL I.O.U. >>> 750.00"}));
+}
+
+TEST(IouBreakdown, ANegativeTotalIsInParenthesesToo) {
+    IouDealer y;
+    const auto b = iouBreakdown(y.db, WorkYear::kFD2, "DEALER 000203");
+    ASSERT_TRUE(b.isDone()) << b.message().toStdString();
+    EXPECT_EQ(iouBreakdownLines(b.value()),
+              (QStringList{"FASHION - (2,877.00)", "COSMETICS - 1,200.00", "FRAGRANCE - 0.00",
+                           "SKIN CARE - 0.00", "--------------------------------------",
+                           "TOTAL I.O.U. >>> (1,677.00)"}));
+}
+
+TEST(IouBreakdown, AmountsAreGroupedByThousands) {
+    const struct {
+        double amount;
+        const char *text;
+    } cases[] = {
+        {0, "0.00"},         {999.5, "999.50"}, {1000, "1,000.00"}, {1234567.25, "1,234,567.25"},
+        {-0.5, "(0.50)"},    {-1234567.25, "(1,234,567.25)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatIouAmount(c.amount), QString::fromLatin1(c.text));
 }
 
 TEST(IouBreakdown, AnUnknownDealerIsRefused) {
@@ -71,6 +97,14 @@
               R"({"amount":-200,"code":"02","label":"COSMETICS"},)"
               R"({"amount":50,"code":"03","label":"FRAGRANCE"},)"
               R"({"amount":0,"code":"04","label":"SKIN CARE"}]})");
+    // The other dealer's amounts are plain numbers too, without commas or parentheses.
+    const test::CliRun other = test::runCli({"--db", y.path, "iou-breakdown", "203"});
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(other.out.trimmed(),
+              R"({"total":-1677,"types":[{"amount":-2877,"code":"01","label":"FASHION"},)"
+              R"({"amount":1200,"code":"02","label":"COSMETICS"},)"
+              R"({"amount":0,"code":"03","label":"FRAGRANCE"},)"
+              R"({"amount":0,"code":"04","label":"SKIN CARE"}]})");
 }
 
 } // namespace
